The drain eviction tests do not cover what happens when an eviction beside a held upload takes only some files of a batch the send pass has planned. They also have no case where the age cap applies to a caps request while an upload is already waiting for its answer. Please cover both. The partly evicted batch should go out with its remaining records, and files in flight should survive the age cap. The case for the batch being read should also check the sent and abandoned batch counts, so that an evicted batch miscounted as abandoned is caught.

The comment at the top of the file promises three things about an eviction beside a waiting send pass: it keeps the queue within the caps, it spares files in flight or being read, and the pass's answer is applied as usual. The promise is silent about a batch that loses some of its files but not all of them. That is the most delicate outcome, because the pass planned the batch before the eviction ran and has to send a smaller one.

The controller's header says that choosing a batch leaves out the files evicted beside the pass, and that a batch is passed over when none of its files is left. These are two different branches. The existing cases evict planned batches whole, so they exercise the second branch and leave the first one open. A controller that dropped the whole batch as soon as one file was gone would leave live records unsent, and the present cases would probably still pass.

I reach the partial case through the count cap, because it gives exact control over how many files go. The queue is filled with `Drain::kMaxRecords` records, which is 1000, and the oldest ten are held in flight. Placing 5 more makes 1005, so the eviction must take 5, and the oldest it may touch are `first[10]` to `first[14]`. Batches hold ten records here, so the second planned batch is `first[10]` to `first[19]` and keeps `first[15]` to `first[19]`. After the first answer the second upload should therefore carry 5 items.

I also want to see the pass recover after the short batch. Once the second upload is answered with status 200, the third should hold ten items, which shows that the shortened batch did not shift or shrink the one behind it. By then `first[10]` to `first[19]` must all have left the queue, half by eviction and half by delivery. The counts should read 2 batches sent and 0 abandoned. I check item counts rather than the contents of the items, because the queue listing already tells which files went.

The second gap is about timing. In the present age cap case the clock jumps inside the read hook, when the first batch is chosen but not yet handed to the sender. The header names the chosen batch and the files in flight as separate groups that no eviction may take, so protecting one does not prove that the other is protected. The new case lets the upload reach the sender first, and only then moves the clock and asks for a caps pass.

For that case I use 19 records and `requestFlush`, as the present reading case does, so that the pass starts at a known moment instead of through the size trigger. With the clock at `kNowMs` plus 169 hours, a record captured a minute before `kNowMs` is older than 168 hours, and so are the other 18. The eviction should drop 9 and leave the first ten queued, although they are just as old. While the answer is outstanding the pass should still be running, since an eviction beside it leaves the pass guard alone. After status 200 the queue is empty, the sender has seen 1 upload and the pass has ended.

Both age cap cases need the same two steps, the clock jump and `startCapsPass`. I put them in one fixture method, `requestCapsPastTheAgeCap`, so the 169 hour figure and its explanation stand in one place. The read hook calls it at the same point where it sets `wallMs` today, so the behaviour of that case stays the same. Filling the queue stays inline in each case, because the number of records is what each case is about and should be readable there.

The reading case ends by checking that the queue is empty, that the sender saw 1 upload and that no pass is running. It does not look at the batch telemetry, so a controller that counted the evicted second batch as an abandoned upload would go unnoticed there. One batch is answered with status 200 and the other is never sent, so 1 sent and 0 abandoned are the right values to pin down.

I considered a case where one eviction is requested while another is running, since the header describes that too. Holding an eviction half way would need control over the store's listing, and a plain pair of requests could pass whether or not they overlap. I leave it out rather than add a check that proves little. The top comment gains the partial batch rule, so that it describes what the cases now establish.

@@ -1,6 +1,6 @@
 // Caps while a send pass waits for its answer: the eviction beside the pass keeps the queue within
 // its caps, never takes a file in flight or of the batch being read, and leaves the pass's answer
-// to be applied as usual.
+// to be applied as usual. A planned batch the eviction took in part goes out with the files left.
 #include "DrainFixture.hpp"
 
 #include "support/common/FaultyFileSystem.hpp"
@@ -10,6 +10,12 @@
 
 class DrainEvictionBeside : public ObservedLaneADrainTest {
  protected:
+  // A caps request at a time when every record placed is older than 168 hours.
+  void requestCapsPastTheAgeCap() {
+    wallMs = kNowMs + 169LL * 3'600'000;
+    drainA->startCapsPass();
+  }
+
   static bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::ranges::find(names, name) != names.end();
   }
@@ -43,6 +49,49 @@
   EXPECT_EQ(queued(store).size(), static_cast<std::size_t>(Drain::kMaxRecords) - 10);
 }
 
+TEST_F(DrainEvictionBeside, ABatchEvictedInPartGoesOutWithTheFilesLeft) {
+  const auto first = place(store, "rec-a", static_cast<int>(Drain::kMaxRecords));
+  ASSERT_TRUE(uploadsReach(sender, 1));  // the oldest ten, held in flight
+
+  // Five records past the count cap: the eviction takes half of the pass's second batch.
+  place(store, "rec-a", 5, kNowMs - 1000);
+  quiesce();
+  EXPECT_EQ(dropped("count_cap"), 5);
+  auto left = queued(store);
+  for (std::size_t i = 10; i < 20; ++i) EXPECT_EQ(contains(left, first[i]), i >= 15) << i;
+
+  sender.settle(0, VernaloShotsAnswer::status(200));
+  ASSERT_TRUE(uploadsReach(sender, 2));
+  EXPECT_EQ(sender.upload(1).items.size(), 5u) << "the half that was not evicted";
+
+  sender.settle(1, VernaloShotsAnswer::status(200));
+  ASSERT_TRUE(uploadsReach(sender, 3));
+  EXPECT_EQ(sender.upload(2).items.size(), 10u) << "the batch after it is whole";
+  left = queued(store);
+  for (std::size_t i = 10; i < 20; ++i) EXPECT_FALSE(contains(left, first[i])) << i;
+  EXPECT_EQ(batches("sent"), 2);
+  EXPECT_EQ(batches("abandoned"), 0);
+}
+
+TEST_F(DrainEvictionBeside, TheAgeCapDuringAHeldUploadSparesTheFilesInFlight) {
+  const auto names = place(store, "rec-a", 19);  // below the size trigger: no pass yet
+  quiesce();
+  drainA->requestFlush();
+  ASSERT_TRUE(uploadsReach(sender, 1));  // the oldest ten, held in flight
+
+  requestCapsPastTheAgeCap();
+  quiesce();
+  EXPECT_EQ(dropped("age_cap"), 9);
+  EXPECT_EQ(queued(store), std::vector<std::string>(names.begin(), names.begin() + 10));
+  EXPECT_TRUE(drainA->isPassRunning()) << "the pass still waits for its answer";
+
+  sender.settle(0, VernaloShotsAnswer::status(200));
+  quiesce();
+  EXPECT_TRUE(queued(store).empty());
+  EXPECT_EQ(sender.count(), 1u) << "the rest was evicted: nothing more to send";
+  EXPECT_FALSE(drainA->isPassRunning());
+}
+
 TEST_F(DrainEvictionBeside, TheBatchThePassIsReadingIsNeverEvicted) {
   // The pass has chosen its first batch and is reading it when every record passes the age cap
   // and a caps request comes: the batch's files are not in flight yet, and stay all the same.
@@ -54,8 +103,7 @@
   disk->beforeEachRead([&, first = names.front()](const fs::path& path) {
     // Its mode was read while the pass prepared; the second read is the batch's.
     if (path.filename() != first || ++readsOfFirst != 2) return;
-    wallMs = kNowMs + 169LL * 3'600'000;  // every record older than 168 hours
-    drainA->startCapsPass();
+    requestCapsPastTheAgeCap();
   });
   drainA->requestFlush();
   ASSERT_TRUE(uploadsReach(sender, 1));
@@ -70,6 +118,8 @@
   quiesce();
   EXPECT_TRUE(queued(store).empty());
   EXPECT_EQ(sender.count(), 1u) << "the second batch was evicted: nothing more to send";
+  EXPECT_EQ(batches("sent"), 1);
+  EXPECT_EQ(batches("abandoned"), 0) << "the evicted batch is not counted as abandoned";
   EXPECT_FALSE(drainA->isPassRunning());
 }
 
